The PNG check reads no further than the width and height near the start of a file. An image that is cut off after those fields, and so cannot be displayed whole, still passes. For the contact sheet, whose size the catalogue leaves open, even a width or height of zero goes unnoticed. A PNG should fail the check when its chunks run past the end of the file or stop before the closing one, and when either dimension is zero. The failure should say where a truncated file breaks, and the truncation check should itself be tested with damaged input.

The PNG test asks for at least 24 bytes, compares the first 8 with the signature, looks for `IHDR` at byte 12, and reads the width and height at bytes 16 and 20. Nothing after byte 24 is examined. The message for a short file says "missing or truncated", but that assertion only notices truncation within those first 24 bytes. If the generator stops halfway through writing an image, the header is already right, so the test passes.

The second gap concerns size. The two dimension comparisons run only when `file.width` is greater than 0, because the catalogue uses 0 to mean any size, and the contact sheet is such an entry. Leaving the exact size open is reasonable, but a PNG may not have a zero dimension at all. A contact sheet with a width of 0 passes today, so I want both dimensions to be positive for every PNG and the exact comparison to stay conditional.

For completeness I walk the chunks. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length counts only the data. The next chunk therefore starts 12 bytes plus that length after the current one. The file is complete when this walk reaches `IEND` without passing the end. I don't verify the checksums, since that needs a CRC routine and the fault I am after is missing bytes. The helper's comment says so.

Comparing the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a gap in the middle of a file whose tail is intact, and it would reject harmless bytes after the end. Decoding the image through Qt's GUI classes is another option, but this test has so far needed only byte arrays and the endian helpers. The bitmap and wave readers are also deliberately independent of the generator's writer, and a small walk over the bytes keeps to that.

Take a file cut to 30 bytes with a correct signature and correct dimensions. The present assertions all hold, because 30 is at least 24. With the walk, the first chunk starts at byte 8 and `IHDR` has 13 bytes of data, so the next chunk would start at 8 + 12 + 13 = 33. That is beyond 30, and the test fails, naming the chunk at byte 8. If the cut falls at exactly 33 bytes, `IHDR` is whole but no further chunk fits, and the failure says that there is no `IEND`.

The length field comes from the file, so it may hold anything. A damaged length of 0xFFFFFFFF in the first chunk gives 8 + 12 + 4294967295, which wraps round to 19 in 32 bits and looks like a valid position. I therefore keep positions in 64 bits, where the sum is 4294967315 and is plainly past the end. This is also why I include `<cstdint>` directly. The loop checks that 12 bytes remain before it reads a length or a type, so it never reads outside the array, even for an empty one.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failing case says where the walk stopped instead of only that a condition was false. In the parameterised test I call it with `EXPECT_TRUE`, so the dimensions are still checked and reported when the file is incomplete.

A check that only ever sees good files proves little, so it needs damaged input of its own. I use a tiny hand-made file of 34 bytes: the signature, an `IHDR` with 2 bytes of data, and an empty `IEND`. The whole file must be accepted and every shorter prefix refused, which includes the cut at byte 22, where a chunk ends cleanly but `IEND` is absent. A second case pins down the oversized length. Building these bytes in the test avoids depending on what a generated image happens to contain after `IEND`. The generated PNGs should pass as they are, since any valid PNG has positive dimensions and a closing `IEND`.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,26 @@
 // Level relative to 16-bit full scale: 32768 gives 0 and 16384 about -6. The floor of 1e-9 keeps
 // silence from taking the logarithm of zero.
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
+
+// Whether a PNG's chunks follow one another within the file up to the closing IEND. A chunk is a
+// length of 4 bytes, a type of 4, the data and a checksum of 4, and the length counts the data
+// alone. The checksums are not verified.
+testing::AssertionResult hasAllChunks(const QByteArray& bytes)
+{
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    std::uint64_t at = 8; // past the signature
+    while (at + 12 <= size) {
+        const char* chunk = bytes.constData() + at;
+        // In 64 bits, a damaged length cannot wrap round to a position inside the file.
+        const std::uint64_t next = at + 12 + qFromBigEndian<std::uint32_t>(chunk);
+        if (next > size)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+            return testing::AssertionSuccess();
+        at = next;
+    }
+    return testing::AssertionFailure() << "no IEND chunk before the end";
+}
 
 class BitmapFormat : public testing::TestWithParam<MediaFile> {};
 
@@ -95,10 +116,15 @@
     ASSERT_GE(bytes.size(), 24) << file.path << " is missing or truncated";
     EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.mid(12, 4).toStdString(), "IHDR");
-    // The contact sheet has width 0 in the catalogue, so its size is not checked.
+    EXPECT_TRUE(hasAllChunks(bytes));
+    const std::uint32_t width = qFromBigEndian<std::uint32_t>(bytes.constData() + 16);
+    const std::uint32_t height = qFromBigEndian<std::uint32_t>(bytes.constData() + 20);
+    // The contact sheet has width 0 in the catalogue, so it may have any size but an empty one.
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
     if (file.width > 0) {
-        EXPECT_EQ(qFromBigEndian<std::uint32_t>(bytes.constData() + 16), std::uint32_t(file.width));
-        EXPECT_EQ(qFromBigEndian<std::uint32_t>(bytes.constData() + 20), std::uint32_t(file.height));
+        EXPECT_EQ(width, std::uint32_t(file.width));
+        EXPECT_EQ(height, std::uint32_t(file.height));
     }
 }
 
@@ -106,4 +132,19 @@
                          testing::ValuesIn(catalogueWhere([](const MediaFile& f) { return f.kind == Kind::Png; })),
                          nameOf);
 
+// The smallest input the chunk check accepts: a signature, an IHDR of 2 bytes and an empty IEND.
+TEST(PngChunks, AreRefusedWhenCutAnywhere)
+{
+    const QByteArray whole("\x89PNG\r\n\x1a\n\0\0\0\2IHDRab0000\0\0\0\0IEND0000", 34);
+    EXPECT_TRUE(hasAllChunks(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(hasAllChunks(whole.left(length))) << "cut to " << length << " bytes";
+}
+
+TEST(PngChunks, AreRefusedWhenALengthPassesTheEnd)
+{
+    const QByteArray damaged("\x89PNG\r\n\x1a\n\xff\xff\xff\xffIHDRab0000\0\0\0\0IEND0000", 34);
+    EXPECT_FALSE(hasAllChunks(damaged));
+}
+
 } // namespace
